The streamed-write test for SafeFile attempts the commit after a failed write only while the disk is still full, so that commit could fail for the same reason as the write. The test should also cover a disk that has room again by the time of the commit: the commit must still be refused, the earlier file kept and no temporary file left. Otherwise a damaged file could replace a good one unnoticed.

The streamed part of the test creates a FileSizeLimit, opens a SafeFile, writes 2000 bytes twice, expects the third write of 2000 bytes to throw, and then expects commit() to throw too. The limit object lives until the end of the same block, so commit() runs under the same restriction that broke the write. The comment promises that the file is never complete "when a write failed", but the check does not separate that promise from a simpler one, namely that a commit fails while the disk is full.

The difference matters for a buffered writer. Suppose the third write throws but its bytes stay in a buffer, and commit() merely flushes again. After two good writes 4000 bytes are in place, and the third would bring the total to 6000, past kLimit. With the limit still active, the second flush fails as well, commit() throws, and the present check passes. With the limit lifted, the same flush succeeds and a file whose write was reported as failed replaces the earlier one. In practice this is the user who frees some space between the two steps, and the present test would not notice the fault.

I want both situations, because the commit on a disk that is still full is a valid check and should stay. Running the same sequence twice, with roomAgain false and then true, keeps the existing expectations and changes only the state of the disk at the commit. The limit has to end in the middle of the block in one round and at its end in the other, which a plain scoped object cannot do. A std::optional holding the FileSizeLimit can: reset() runs its destructor, which restores the saved limit, and in the other round the optional releases it at the end of the block. This needs the <optional> header. Copying the block for the second case would also work, but the two copies could drift apart.

With roomAgain false, the sequence gives what it gives today: the third write throws and so does the commit. With roomAgain true, the third write throws under the limit, the limit is lifted, and commit() must throw although nothing on the disk stands in its way any more. The header of SafeFile says that only a complete file replaces the earlier one, so I expect the class to meet this, probably because it gives up the temporary file at the first failure. I leave the commit's message unchecked beyond being non-empty, since its reason may differ between the two rounds.

After each round the test should compare the target with the earlier contents and also look for leftovers in the folder, as the loop over sizes above already does. Both checks belong after the inner block, once the SafeFile is destroyed. I also assert that the limit is active, so that a limit that could not be set stops the test at its cause, and I add roomAgain to the failure output to show which round broke.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -88,17 +90,24 @@
         EXPECT_EQ(Contents(path), earlier) << size;
         EXPECT_EQ(Others(dir.path(), {QStringLiteral("银行.txt")}), QStringList()) << size;
     }
-    // Streamed writes: the file is complete only at commit, and never when a write failed.
-    {
-        FileSizeLimit limit(kLimit);
-        SafeFile file(path);
-        file.write(Bytes(2000));
-        EXPECT_EQ(Contents(path), earlier);
-        file.write(Bytes(2000));
-        EXPECT_FALSE(messageOf([&] { file.write(Bytes(2000)); }).isEmpty());
-        EXPECT_FALSE(messageOf([&] { file.commit(); }).isEmpty());
-    }
-    EXPECT_EQ(Contents(path), earlier);
+    // Streamed writes: the file is complete only at commit, and never when a write failed, whether the disk
+    // is still full at the commit or has room again by then.
+    for (bool roomAgain : {false, true}) {
+        {
+            std::optional<FileSizeLimit> limit(std::in_place, kLimit);
+            ASSERT_TRUE(limit->active());
+            SafeFile file(path);
+            file.write(Bytes(2000));
+            EXPECT_EQ(Contents(path), earlier) << roomAgain;
+            file.write(Bytes(2000));
+            EXPECT_FALSE(messageOf([&] { file.write(Bytes(2000)); }).isEmpty()) << roomAgain;
+            if (roomAgain)
+                limit.reset();
+            EXPECT_FALSE(messageOf([&] { file.commit(); }).isEmpty()) << roomAgain;
+        }
+        EXPECT_EQ(Contents(path), earlier) << roomAgain;
+        EXPECT_EQ(Others(dir.path(), {QStringLiteral("银行.txt")}), QStringList()) << roomAgain;
+    }
     {
         SafeFile file(path);
         file.write(Bytes(5000));
